Switching between three-dimensional and flat tables makes the captions above the grids jump. In the flat look a left-aligned caption starts several pixels further left than in the raised look, and the label is slightly lower, so what stands below it can move too. Only the bevel should come and go. The text should stay at the same position in both looks, also after the label's font changes, and a vertically centred caption should keep its height. The raised look should stay as it is now, and a margin or indent that a label had before it was marked should still count.

StyleCaption switches a marked label between QFrame::Panel and QFrame::NoFrame and sets the raised shadow. It touches nothing else, so the geometry is left to QLabel. That is where the jump comes from, because the frame of a QLabel does more than draw an edge.

Two things disappear with the frame. The first is the frame's own width, which for a plain Panel is the label's lineWidth(), 1 pixel by default, on every side. The second is less obvious. When no indent has been set, indent() is negative and QLabel picks one itself: about half the width of an "x" in the label's font if there is a frame, and 0 if there is none. A caption aligned to the left or right edge therefore moves by both amounts when SetFlatTables changes the look.

Take a left-aligned, vertically centred label with no margin, in a font where "x" is 7 pixels wide and a line of text is 15 pixels high. In the raised look the text starts at 1 + 3 = 4 pixels and the label asks for 17 pixels of height. In the flat look today the text starts at 0 and the label asks for 15 pixels. With the new code the flat look gets a margin of 1 and an indent of 3, so the text starts at 4 again and the height is 17. A centred caption has no sideways jump today, but it does lose the same 2 pixels of height, and that is cured too.

I considered keeping the Panel shape in both looks and hiding the bevel through the palette. That would preserve the geometry for free, but the display_look.h header promises no bevel in the flat look, and a test or a style may well look at the frame shape. NoFrame is the honest way to say it, so I keep it and give back the lost space through QLabel's margin and indent. I also rejected a fixed indent for both looks, because it would alter the raised captions, which are fine as they are.

Using margin and indent means that the look now writes two properties that a page may have set itself. MarkTableCaption therefore records the values that the label has when it is first marked, and StyleCaption always starts from those. The raised look simply puts them back, so an unset indent stays negative and QLabel goes on choosing it. The recording happens only on the first marking. A second call in the flat look would otherwise store the enlarged margin and add another pixel each time. An indent that a page chose explicitly, including 0, is used unchanged in both looks. With a margin of its own, QLabel takes that margin off its automatic indent, so the flat computation does the same and stops at 0.

The flat indent is now a number measured in the label's font, whereas QLabel recomputes its automatic one whenever it lays out the text. If the font changes while the caption is on screen, no Show event follows and the number would go stale. The filter therefore restyles a marked label on QEvent::FontChange as well, and it still returns false there, so the label handles the event as usual. The test for a marked label would then be written three times, so I move it into one small helper that the filter and SetFlatTables share.

One consequence for callers is that margin() and indent() of a marked label read differently in the flat look, and a value set after marking is replaced at the next restyling. The letters page calls MarkTableCaption on its caption; it probably sets no margin afterwards, but that is worth checking. I do not promise an identical preferred width, since QLabel may reserve a different amount for its automatic indent in the size hint than it uses when it places the text.

A test should mark a left-aligned label, compare its height hint in both looks, and check that the flat margin is one lineWidth() larger than the raised one. It should toggle the look twice and mark the label twice to show that nothing accumulates. It should also set a larger font in the flat look and expect the indent to follow, and confirm that a margin and indent given before marking return in the raised look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display options in one shared Look and applies them in two ways. The setters restyle
  * every existing widget at once. An application event filter restyles tool bars, StringGrids and
- * marked caption labels on each Show event, and swallows tool-tip events while hints are off.
+ * marked caption labels on each Show event, restyles those labels when their font changes, and
+ * swallows tool-tip events while hints are off.
  * Every setter and MarkTableCaption installs that filter first.
  */
 #include "display_look.h"
@@ -36,9 +37,33 @@
     button->setAutoRaise(Current().flatToolbars);
 }
 
+// The margin and indent a caption had when it was marked; StyleCaption starts from them.
+constexpr const char* kCaptionMargin = "qmCaptionMargin";
+constexpr const char* kCaptionIndent = "qmCaptionIndent";
+
+// `object` as a label marked by MarkTableCaption, else nullptr.
+QLabel* AsTableCaption(QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  return label && label->property(kTableCaption).toBool() ? label : nullptr;
+}
+
 void StyleCaption(QLabel* caption) {
-  caption->setFrameShape(Current().flatTables ? QFrame::NoFrame : QFrame::Panel);
+  const bool flat = Current().flatTables;
+  int margin = caption->property(kCaptionMargin).toInt();
+  int indent = caption->property(kCaptionIndent).toInt();
+  if (flat) {
+    // Without a frame QLabel drops its automatic indent of half an "x" along with the bevel's
+    // width. Both are put back, so the text stays where the raised look has it.
+    if (indent < 0) {
+      const int halfX = caption->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      indent = qMax(0, halfX - margin);
+    }
+    margin += caption->lineWidth();
+  }
+  caption->setFrameShape(flat ? QFrame::NoFrame : QFrame::Panel);
   caption->setFrameShadow(QFrame::Raised);
+  caption->setMargin(margin);
+  caption->setIndent(indent);
 }
 
 // Gives what is about to appear the current look, and holds back tool-tips
@@ -58,14 +83,18 @@
           StyleToolBar(bar);
         else if (auto* grid = qobject_cast<StringGrid*>(watched))
           grid->SetFlat(Current().flatTables);
-        else if (auto* label = qobject_cast<QLabel*>(watched);
-                 label && label->property(kTableCaption).toBool())
-          StyleCaption(label);
+        else if (QLabel* caption = AsTableCaption(watched))
+          StyleCaption(caption);
+        break;
+      case QEvent::FontChange:
+        // The flat look's indent is measured in the label's font.
+        if (QLabel* caption = AsTableCaption(watched)) StyleCaption(caption);
         break;
       default:
         break;
     }
-    // Show events are only observed and never consumed, so the widget still appears.
+    // Show and FontChange events are only observed and never consumed, so the widget still
+    // handles them.
     return false;
   }
 };
@@ -108,9 +137,8 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     if (auto* grid = qobject_cast<StringGrid*>(widget))
       grid->SetFlat(flat);
-    else if (auto* label = qobject_cast<QLabel*>(widget);
-             label && label->property(kTableCaption).toBool())
-      StyleCaption(label);
+    else if (QLabel* caption = AsTableCaption(widget))
+      StyleCaption(caption);
   }
 }
 
@@ -121,7 +149,12 @@
 
 void MarkTableCaption(QLabel* caption) {
   EnsureFilter();
-  caption->setProperty(kTableCaption, true);
+  // Only the first marking records the label's own values; later ones would find the look's.
+  if (!AsTableCaption(caption)) {
+    caption->setProperty(kCaptionMargin, caption->margin());
+    caption->setProperty(kCaptionIndent, caption->indent());
+    caption->setProperty(kTableCaption, true);
+  }
   StyleCaption(caption);
 }
 
